The builders for memory writes, tune value writes, passwords and the three data replies each lay out their frame by hand. Each one computes a total size, copies fields to numeric offsets and sets ETX separately. Where there is a checksum, it must be filled in last. Some reply offsets are bare numbers, and a wrong size or offset would still compile and send a malformed frame. Rework these builders so that each reads as its fields in wire order, with length and checksum position following from what is written. Every frame must stay byte for byte the same.

The six builders I want to rework all follow one pattern. They allocate a zero-filled vector whose size is the data size plus an overhead constant, or `kPasswordLength` for the password. Then they write STX and the two command bytes by index, put each field at an offset, and store ETX through `f.back()`. Four of them finish with `Seal`, which computes the checksum and stores it in the second-to-last byte.

The bytes this produces are correct, so this is not a bug fix. The weakness is that each layout is spread over several facts that must agree. In `WriteMemory` the overhead, the count offset, the address offset and the data offset are four separate constants. If one of them is wrong, the compiler has nothing to object to. An overhead that is one too large leaves a stray zero byte before the checksum, and one that is too small lets ETX or the checksum overwrite data.

The replies are harder to check than the requests. `InfoReply` writes the item at index 3, a zero at index 4 and the length at 5, all as bare numbers, and only the data position has a name. `MemoryReply` does the same with 3 and 7. To confirm that the fields neither overlap nor leave a gap, a reader has to add up field widths by hand.

`Seal` also carries an ordering rule that exists only in comments: every covered byte must be in place before it runs. `WriteMemory` repeats the rule next to its call. If somebody adds a field after that call, the frame goes out with a checksum that does not match its contents, and nothing in the code makes the mistake stand out.

What I want is a builder that reads like the layout itself. I add a small class, `FrameWriter`, local to the anonymous namespace. Its constructor writes STX, the group byte and the sub byte. `Byte`, `Le16`, `Le32` and `Bytes` each append one field, `Seal` appends the checksum, and `End` appends ETX and hands over the vector. The length then follows from the fields, and a field starts where the previous one ends.

The obvious smaller step is a helper that returns a zero-filled vector with STX, the command bytes and ETX already set. It would remove a few repeated lines per builder, but the sizes, the offsets and the late checksum would all remain, and those are the fragile parts. Naming the bare reply offsets is another option. It would need new constants in the header, and it would only add more numbers that have to agree with each other.

With appending, the checksum rule becomes the natural order of the calls. `Seal` covers everything written so far except STX, so its place in the chain is also its place in the frame. A field written after `Seal` would now stand visibly after the checksum. The arithmetic itself stays in `Checksum`, which `RadioLink` also uses to verify replies, over the same range from byte 1 up to the checksum.

The little-endian encoding should not get a second implementation either. `Le16` and `Le32` extend the vector by two or four zero bytes and pass that span to `PutLe16` and `PutLe32`. `Bytes` uses the same private `Extend` and copies the block into it. The span from `Extend` is only valid until the next append, because the vector may reallocate. That is why it stays private and each method uses it up before returning.

As a first example I take `WriteMemory(0x0100, {0xAA, 0xBB})`. Today the vector has 2 + 11 = 13 bytes. The count 7 goes to index 3, the address to index 5 and the data to index 9, which gives 02 45 61 07 00 00 01 00 00 AA BB ED 03. In the new form the constructor writes 02 45 61, `Le16` appends 07 00, `Le32` appends 00 01 00 00 and `Bytes` appends AA BB. The sum from 45 to BB is 0x13 modulo 256, so `Seal` appends ED, and `End` appends 03. The result is the same 13 bytes.

The password needs slightly more care, because its digit field has a fixed width. `SendPassword("1234", PasswordKind::Write)` gives 02 57 62 0B 00 01 00 31 32 33 34 00 00 00 00 71 03 today. The zero after the kind byte and the four zeros after the digits come from the zero-filled vector. In an appended frame both must be written explicitly. I therefore fill a zero-initialised array of `kPasswordMaxDigits` bytes with the existing bounded loop, append it as a block after `Byte(0)`, and get the same 17 bytes with checksum 71. A password of more than eight characters is still cut by the same `std::min`.

The other edge cases come out the same as well. With an empty data span, `WriteMemory` still gives 11 bytes with a count of 5, because `Bytes` then appends nothing. The casts to 16 bits stay on the count and the two reply lengths, so data too long for those fields is truncated exactly as before. `WriteTuneValue` and `TuneValueReply` do not call `Seal`, so they still carry no checksum.

There are two costs. The vector now grows as fields arrive instead of being allocated once at its final size, so a frame may take a few more allocations. For frames sent over a radio link that is probably irrelevant, and I prefer it to bringing back a size that must be computed up front. The other cost is that the offset constants in the header no longer drive these builders. Readers still need them, for instance the simulated radio, which parses requests by offset. Field order and offsets therefore have to keep describing the same layout.

Outside these builders little has to change. The public signatures stay as they are, so `RadioLink`, the simulated radio and the fuzz seed generator compile unchanged and get the same bytes. `End` moves the vector out, which calls for `<utility>`, while `<algorithm>` is still needed for `std::copy` and `std::min`. The comment at the top says that `Seal` fills a slot before ETX, which is no longer how it works, so I reword that part.

Tests should pin whole frames rather than single fields. The two byte sequences above are good literals, and each of the three replies deserves one as well, with an empty block and a short one. Because offsets and order are now stated separately, a test should also read fields back at the header's offsets, for example the count at `kWriteCountOffset` and the data at `kMemoryDataOffset`. For each of the four sealed frames, the bytes from index 1 through the checksum should sum to zero modulo 256.

@@ -1,15 +1,17 @@
 /*
  * Builds and reads the byte frames of the radio link. Every frame begins with STX, a group byte
  * and a sub-command byte, and ends with ETX. Multi-byte fields are little-endian, written by
- * PutLe16/PutLe32 and read back by GetLe16/GetLe32. The memory write, password, info reply and
- * memory reply builders finish with Seal, which fills the checksum slot before ETX; the other
- * builders set no checksum. Classify sorts raw bytes back into commands by group and sub byte, and
+ * PutLe16/PutLe32 and read back by GetLe16/GetLe32. Frames that carry a data block or a checksum
+ * are written field by field in wire order by FrameWriter. The memory write, password, info reply
+ * and memory reply builders seal the frame, which appends a checksum before ETX; the other builders
+ * set no checksum. Classify sorts raw bytes back into commands by group and sub byte, and
  * Describe turns that into the short text the frame tracer prints.
  */
 #include "core/comm/LinkFrame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tav::frame {
 namespace {
@@ -20,15 +22,55 @@
     return {bytes};
 }
 
-/// Sets the checksum byte just before ETX over everything after STX.
-void Seal(std::vector<std::uint8_t>& f) {
-    // The checksum slot is the second-to-last byte and covers bytes 1 to checksumAt-1, which
-    // leaves out STX, the checksum itself and ETX. For a 10-byte frame it covers bytes 1 to 7 and
-    // is stored in byte 8. The frame must have at least three bytes, and every covered byte must
-    // be in place before this runs.
-    const std::size_t checksumAt = f.size() - 2;
-    f[checksumAt] = Checksum(std::span<const std::uint8_t>(f).subspan(1, checksumAt - 1));
-}
+/// Writes a frame front to back: STX and the command bytes, then one field per call. The length
+/// of the frame and the place of each field follow from the order of the calls.
+class FrameWriter {
+public:
+    FrameWriter(std::uint8_t group, std::uint8_t sub) : bytes_{kStx, group, sub} {}
+
+    FrameWriter& Byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    FrameWriter& Le16(std::uint16_t value) {
+        PutLe16(Extend(2), value);
+        return *this;
+    }
+
+    FrameWriter& Le32(std::uint32_t value) {
+        PutLe32(Extend(4), value);
+        return *this;
+    }
+
+    FrameWriter& Bytes(std::span<const std::uint8_t> data) {
+        std::copy(data.begin(), data.end(), Extend(data.size()).begin());
+        return *this;
+    }
+
+    // Appends the checksum over everything written so far except STX, so it belongs after the last
+    // field and directly before End.
+    FrameWriter& Seal() {
+        return Byte(Checksum(std::span<const std::uint8_t>(bytes_).subspan(1)));
+    }
+
+    // Appends ETX and hands the frame over; the writer is not used after this.
+    std::vector<std::uint8_t> End() {
+        Byte(kEtx);
+        return std::move(bytes_);
+    }
+
+private:
+    // Appends count zero bytes and returns them to be filled. The span is valid only until the
+    // next append.
+    std::span<std::uint8_t> Extend(std::size_t count) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return std::span<std::uint8_t>(bytes_).subspan(at);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -111,20 +153,14 @@
 }
 
 std::vector<std::uint8_t> WriteMemory(std::uint32_t address, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> f(data.size() + kWriteOverhead, 0);
-    f[0] = kStx;
-    f[1] = kGroupMemory;
-    f[2] = kSubWrite;
     // The count field holds the data length plus kWriteCountExtra, cut to 16 bits by the cast. The
     // address follows at kWriteAddressOffset and the data at kWriteDataOffset.
-    PutLe16(std::span(f).subspan(kWriteCountOffset, 2),
-            static_cast<std::uint16_t>(data.size() + kWriteCountExtra));
-    PutLe32(std::span(f).subspan(kWriteAddressOffset, 4), address);
-    std::copy(data.begin(), data.end(), f.begin() + kWriteDataOffset);
-    f.back() = kEtx;
-    // Seal runs after the copy so that its checksum covers the data.
-    Seal(f);
-    return f;
+    return FrameWriter(kGroupMemory, kSubWrite)
+        .Le16(static_cast<std::uint16_t>(data.size() + kWriteCountExtra))
+        .Le32(address)
+        .Bytes(data)
+        .Seal()
+        .End();
 }
 
 std::vector<std::uint8_t> ReadTuneValue(std::uint16_t index) {
@@ -135,14 +171,7 @@
 
 std::vector<std::uint8_t> WriteTuneValue(std::uint16_t index, std::span<const std::uint8_t> data) {
     // Index and data go in as for WriteMemory, but without a count field or a checksum.
-    std::vector<std::uint8_t> f(data.size() + kWriteTuneOverhead, 0);
-    f[0] = kStx;
-    f[1] = kGroupTune;
-    f[2] = kSubWrite;
-    PutLe16(std::span(f).subspan(kTuneIndexOffset, 2), index);
-    std::copy(data.begin(), data.end(), f.begin() + kWriteTuneDataOffset);
-    f.back() = kEtx;
-    return f;
+    return FrameWriter(kGroupTune, kSubWrite).Le16(index).Bytes(data).End();
 }
 
 std::vector<std::uint8_t> CommitTuning() {
@@ -159,22 +188,22 @@
 }
 
 std::vector<std::uint8_t> SendPassword(std::string_view digits, PasswordKind kind) {
-    std::vector<std::uint8_t> f(kPasswordLength, 0);
-    f[0] = kStx;
-    f[1] = kGroupPassword;
-    f[2] = kSubRead;
-    PutLe16(std::span(f).subspan(kPasswordCountOffset, 2), kPasswordCount);
-    f[kPasswordKindOffset] = static_cast<std::uint8_t>(kind);
     // Digits are sent as their character codes ('1' as 0x31) and cut to kPasswordMaxDigits. When
     // there are fewer digits, the remaining slots stay zero. The kind byte tells a read password
     // from a write password.
+    std::array<std::uint8_t, kPasswordMaxDigits> slots{};
     const std::size_t n = std::min(digits.size(), kPasswordMaxDigits);
     for (std::size_t i = 0; i < n; ++i) {
-        f[kPasswordDigitsOffset + i] = static_cast<std::uint8_t>(digits[i]);
-    }
-    f.back() = kEtx;
-    Seal(f);
-    return f;
+        slots[i] = static_cast<std::uint8_t>(digits[i]);
+    }
+    // The byte between the kind and the digits is sent as zero.
+    return FrameWriter(kGroupPassword, kSubRead)
+        .Le16(kPasswordCount)
+        .Byte(static_cast<std::uint8_t>(kind))
+        .Byte(0)
+        .Bytes(slots)
+        .Seal()
+        .End();
 }
 
 std::array<std::uint8_t, kAckLength> Ack(std::uint8_t status, std::uint8_t echo1, std::uint8_t echo2) {
@@ -183,46 +212,31 @@
 }
 
 std::vector<std::uint8_t> InfoReply(std::uint8_t item, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> f(data.size() + kInfoReplyOverhead, 0);
-    f[0] = kStx;
     // Header as the simulated radio fills it: reply letters, the item and the data length.
-    f[1] = kGroupInfo;
-    f[2] = kSubReply;
-    f[3] = item;
     // Byte 4 is sent as zero. The data length follows in bytes 5 and 6, cut to 16 bits.
-    f[4] = 0;
-    PutLe16(std::span(f).subspan(5, 2), static_cast<std::uint16_t>(data.size()));
-    std::copy(data.begin(), data.end(), f.begin() + kInfoDataOffset);
-    f.back() = kEtx;
-    Seal(f);
-    return f;
+    return FrameWriter(kGroupInfo, kSubReply)
+        .Byte(item)
+        .Byte(0)
+        .Le16(static_cast<std::uint16_t>(data.size()))
+        .Bytes(data)
+        .Seal()
+        .End();
 }
 
 std::vector<std::uint8_t> MemoryReply(std::uint32_t address, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> f(data.size() + kMemoryReplyOverhead, 0);
-    f[0] = kStx;
-    f[1] = kGroupMemory;
-    f[2] = kSubReply;
     // The address in bytes 3 to 6 and the data length in bytes 7 and 8 come before the data, and
-    // Seal closes the frame as for a memory write.
-    PutLe32(std::span(f).subspan(3, 4), address);
-    PutLe16(std::span(f).subspan(7, 2), static_cast<std::uint16_t>(data.size()));
-    std::copy(data.begin(), data.end(), f.begin() + kMemoryDataOffset);
-    f.back() = kEtx;
-    Seal(f);
-    return f;
+    // the frame is sealed as for a memory write.
+    return FrameWriter(kGroupMemory, kSubReply)
+        .Le32(address)
+        .Le16(static_cast<std::uint16_t>(data.size()))
+        .Bytes(data)
+        .Seal()
+        .End();
 }
 
 std::vector<std::uint8_t> TuneValueReply(std::uint16_t index, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> f(data.size() + kTuneReplyOverhead, 0);
-    f[0] = kStx;
-    f[1] = kGroupTune;
-    f[2] = kSubReply;
-    PutLe16(std::span(f).subspan(kTuneIndexOffset, 2), index);
-    std::copy(data.begin(), data.end(), f.begin() + kTuneReplyDataOffset);
-    f.back() = kEtx;
     // No checksum is set here, as in WriteTuneValue.
-    return f;
+    return FrameWriter(kGroupTune, kSubReply).Le16(index).Bytes(data).End();
 }
 
 LinkCommand Classify(std::span<const std::uint8_t> bytes) {
